`selftest --output FILE` finds out that FILE cannot be written only when the run is already over. With a mistyped folder, a folder the user may not write to, or a path that is itself a folder, the selected items are still sent one after another. The command then ends with status 2 and the report is lost. Some items change the module, so running them again to get the report is not harmless.

In these cases the command should stop before anything is sent, with the usual "cannot write" message and status 2. Configuration errors should still be reported first.

The description at the top of the file gives the order of work: arguments, then configuration, then the client, and the finished run is written at the end. Nothing in that order looks at the output path before the items are sent. Once the configuration error branch has been passed, `runSelfTest` goes straight on to `storedActivationCode` and the setup of the run. A path that can never be written is therefore noticed only by `SelfTestReport::write`, after each item has had its answer or its time limit.

Take `--all --output /srv/reports/today.json` on a machine where `/srv/reports` does not exist. Today `problem` is empty, so the stored code is read, the run goes through, and only the final write fails. The user gets status 2 and no report. With the new check, `stat` fails on the file, so `exists` is false and the folder to test is `/srv/reports/`. `access` then fails with `ENOENT`, `outputProblem` returns the path with a reason, and the command returns 2 before the activation code is read. With `--output report.json` in a writable working directory, `QFileInfo::path()` gives `.`, `access` succeeds on `./`, the helper returns an empty string and the run proceeds as before.

One alternative is to print the report on standard output when the final write fails. That would save the results, but it would send a report somewhere the user did not ask for, and a mistyped path would still cost a full run. Another is to create the output file early as a trial. `SelfTestReport::write` promises that a file is replaced whole or not at all, so a trial file that an interrupted run leaves behind would weaken that promise. A check that only looks and creates nothing avoids both problems.

What matters is the folder and not the mode of an existing report. `SafeFile` writes a new file beside the target and renames it over the old one, so the folder has to allow both writing and searching, hence `W_OK | X_OK`. A read-only report in a writable folder must not be refused here, and it is not, because the file's own permission bits are never tested. When the path is a link to an existing file, the new file is made beside the link's target, so I resolve it with `canonicalFilePath()` before taking the folder.

Two details of the path need care. If a regular file stands where the folder should be, `access` on its bare name could succeed when that file is executable. The trailing slash makes the system treat the name as a folder and answer `ENOTDIR`. If the path itself exists but is not a regular file, such as a folder, the final write would refuse it in any case, so I report it as `NotRegular` with the type that `stat` found.

For the message I fill in a `SafeFile::Result` and let `SafeFile::reason` put it into words. `SelfTestReport::write` documents its error as the path, a colon and the reason, so building the same form keeps the early message in line with the late one, and probably identical in the common cases. The prefix is also the "cannot write" already used in the configuration error branch.

The check stands after the configuration error branch, so a broken configuration is still reported first and a metrics file is still attempted in that case. The final write must keep its own error handling, because a disk can fill up while the items run. The early check is therefore an additional safeguard and does not replace the later one. The description at the top of the file has to mention the extra step, since it spells out the order.

A test should run the command against a stand-in driver with an output path in a missing folder, and expect status 2, "cannot write" on standard error and no request received. A second case should give an existing folder as the output path. A third should use a read-only existing report in a writable folder and expect the run to go ahead. A case with an unwritable folder is worth having too, but it has to be skipped for root, for whom `access` normally succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs a chosen list of self-test items one at a time through HttpsClient and writes a report as
- * text, JSON or Prometheus metrics. The arguments are checked first, then the configuration, and
- * only then is the client created. Signals from the client pass each result to the SelfTestRun,
+ * text, JSON or Prometheus metrics. The arguments are checked first, then the configuration, then
+ * the place of the output file, and only then is the client created, so that no item is sent for a
+ * report that has nowhere to go. Signals from the client pass each result to the SelfTestRun,
  * which decodes it and keeps the outcome, while a local event loop waits for the item in progress.
  * The finished run is rendered and written before the exit status is worked out from its lines.
  */
@@ -12,6 +13,7 @@
 
 #include "client/httpsclient.h"
 #include "config/configuration.h"
+#include "config/safefile.h"
 #include "decoder/answerdecoder.h"
 #include "selftest/selftestdefinition.h"
 #include "selftest/selftestoutcome.h"
@@ -22,10 +24,13 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -209,6 +214,31 @@
     return kept;
 }
 
+// Why no report can be written to this path, as "path: reason", or an empty text when nothing
+// stands in the way. It only looks and creates nothing; SelfTestReport::write still has the last
+// word, since a disk may fill up during the run.
+QString outputProblem(const QString &path)
+{
+    SafeFile::Result check;
+    struct stat found;
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &found) == 0;
+    if (exists && !S_ISREG(found.st_mode)) {
+        check.outcome = SafeFile::Outcome::NotRegular;
+        check.type = found.st_mode & S_IFMT;
+    } else {
+        // The new file is made beside the one it replaces, so the folder has to be writable, not
+        // the old file; for a link it is the folder of the link's target.
+        const QString target = exists ? QFileInfo(path).canonicalFilePath() : path;
+        // With the slash at the end, a plain file in the folder's place is an error too.
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).path() + QLatin1Char('/'));
+        if (::access(folder.constData(), W_OK | X_OK) == 0)
+            return QString();
+        check.outcome = SafeFile::Outcome::WriteFailed;
+        check.error = errno;
+    }
+    return path + QStringLiteral(": ") + SafeFile::reason(check, SafeFile::Language::English);
+}
+
 } // namespace
 
 // Returns 0 when every item was answered and none failed, 1 when some item was not, and 2 when the
@@ -233,6 +263,15 @@
                 err << "orv-tools-cli selftest: cannot write " << error << '\n';
         }
         return 2;
+    }
+
+    // Some items change the module, so a report that cannot be kept stops the run before the first.
+    if (!options.output.isEmpty()) {
+        const QString obstacle = outputProblem(options.output);
+        if (!obstacle.isEmpty()) {
+            err << "orv-tools-cli selftest: cannot write " << obstacle << '\n';
+            return 2;
+        }
     }
 
     QString storeProblem;
